When two notes on the same channel and key overlap in a score, the end of whichever finishes first silences the key, so the longer note is cut short. The key should keep sounding until the last of its overlapping notes ends, as the score specifies.

The loop over `events` sends `fluid_synth_noteon` for an on event and `fluid_synth_noteoff` for any other. A note-off carries only a channel and a key, so FluidSynth cannot tell which of two overlapping notes it belongs to and releases whatever is sounding on that key. `NoteEvent` promises that a note sounds from start until end, and overlapping notes on one key break that promise.

Take a note on key 60 from frame 0 to 48000 and another on the same channel and key from 24000 to 96000. At present the off event at 48000 releases the key, so the second note loses its last 48000 frames. With a count of the notes holding the key, the count goes to 1, then 2, drops to 1 at 48000 without a release, and reaches 0 at 96000, where the note-off is sent. A short note inside a long one works the same way: with notes from 0 to 96000 and from 24000 to 48000, the key is now released at 96000 instead of 48000.

I considered letting only the most recently struck note release the key, but in that nested case the key would still fall silent at 48000 while the longer note is due to sound. Counting needs only a small map local to the render, keyed by channel and key together, because the same key on another channel is a separate voice. Every on event still strikes, so a repeated key keeps its new attack.

Notes that merely touch must behave as before: if the off comes before the on at a shared frame, the count reaches 0, the release is sent, and the key strikes again. The count also relies on each note's on event preceding its off event, which the event order probably guarantees already. A test can render the first example and compare it with the same score where the first note also ends at 96000. The two outputs should match, since the key is struck and released at the same frames.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace hh {
 namespace {
@@ -122,11 +124,17 @@
       done += n;
     }
   };
+  // A note-off names only a channel and key, so it would also release a later note that overlaps on
+  // the same key. Count the notes holding each key and release it when the last one ends: with
+  // notes from 0 to 200 and from 100 to 300, the key is released at 300.
+  std::map<std::pair<int, int>, int> held;
   for (const MidiEvent& e : events) {
     writeTo(e.frame);
+    int& holders = held[{e.channel, e.key}];
     if (e.on) {
+      ++holders;
       fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-    } else {
+    } else if (--holders == 0) {
       fluid_synth_noteoff(synth, e.channel, e.key);
     }
   }
